The device listing test takes a single listing. It therefore does not show that a released event is left out, that a later property value or port appears in the next listing, or that a released device disappears. Cover these cases, because stale entries would mislead command-line users.

The test releases one property, `cli-gone`, before it calls `manager.cliList()`, and it then checks the one reply it gets. That pins the released case for properties, but no event is released in the same way. Since there is only one call, the test also cannot tell a listing that is built afresh from one that is built once and kept. With `prop` at "21", both give "21", and both pass.

The device model keeps weak references in the tables of the manager and the device, and each deleter removes its table entry before the object goes. Released events and released devices should therefore vanish from the listing just as released properties do. I create an event with `EventId::spec(3, 2)`, whose number is 196610, and drop its handle at once next to `gone`. If the listing kept it, the event count would be 2 instead of 1.

For later changes I continue in the same test instead of setting up a second device, because the device, its port and its property are already in place. I set `prop` to "22", attach a second port named "Second(Available)" and take another listing. A reply kept from the first call would still say "21" and lack the second port, so the new checks would fail on it, while a fresh one gives "22" and two ports. I expect the new port at index 1, because ports are kept in attachment order. I store the second reply in its own variable, since `entry` probably still refers into the first one.

Last, the test releases the event, the property and the device, and expects an empty listing. I release the event and the property first, so the check does not depend on whether either of them keeps its device alive. The expected count of 0 needs a manager without devices from other tests, but the existing count of 1 already relies on that. The comment about how long `prop` must stay held speaks of one listing, so it has to cover both listings that show the property.

@@ -77,8 +77,11 @@
     prop->set_value("21");
     auto gone = dev->createProperty(device::PropertyId::named("cli-gone"));
     // Drops the test's handle, so the single property expected below shows that a released one is
-    // left out; prop has to stay held until the listing.
+    // left out; prop has to stay held until both listings that show it are made.
     gone.reset();
+    // The same for an event: this one would be 196610.
+    auto goneEvent = dev->createEvent(device::EventId::spec(3, 2));
+    goneEvent.reset();
 
     cli::protobuf::DeviceListReply reply = manager.cliList();
     ASSERT_EQ(reply.device_size(), 1);
@@ -92,6 +95,23 @@
     ASSERT_EQ(entry.property_size(), 1);
     EXPECT_EQ(entry.property(0).name(), prop->id.str());
     EXPECT_EQ(entry.property(0).value(), "21");
+
+    // The next listing shows the model as it is by then, not as it was at the first one.
+    prop->set_value("22");
+    dev->attachPort(std::make_shared<NamedPort>("Second(Available)"));
+    cli::protobuf::DeviceListReply later = manager.cliList();
+    ASSERT_EQ(later.device_size(), 1);
+    ASSERT_EQ(later.device(0).port_size(), 2);
+    EXPECT_EQ(later.device(0).port(1), "Second(Available)");
+    EXPECT_EQ(later.device(0).event_size(), 1);
+    ASSERT_EQ(later.device(0).property_size(), 1);
+    EXPECT_EQ(later.device(0).property(0).value(), "22");
+
+    // The manager holds weak references only, so a device that nobody holds is not listed.
+    event.reset();
+    prop.reset();
+    dev.reset();
+    EXPECT_EQ(manager.cliList().device_size(), 0);
 }
 
 }  // namespace
